Cached results built from a polygon store's points, such as smooth normals, are judged fresh by comparing `Revision()`, yet none of the store's tests look at that value. A mistake there would leave stale normals on screen or rebuild them on every recolour. Please have the tests pin down that the revision changes when points are added, singly or in bulk, or cleared, and holds when polygons are recoloured or hidden.

`PolygonStore::Revision()` is documented to change whenever points are added or cleared, and not on recolouring or hiding. `DummyCube` depends on that: it keeps its smooth normals together with the revision they were made for. The existing bulk test, `PolygonsAddedAtOnceAreOneChangeOfTheView`, counts reports to the scene's subscribers and nothing more. Reports and revisions are different signals, because a recolour has to redraw the view but must not invalidate anything computed from the points. A correct report count therefore says nothing about the revision.

The six-point call in that test shows the gap. It adds two triangles through `AddPolygons` and expects `reports` to be 1. If `AddPolygons` reported its change but forgot the revision, `reports` would still be 1 and the test would pass, while cached normals would no longer match the points. With the revision read before the call and compared afterwards, the same mistake fails. I put the check there because the test already makes exactly one bulk call, so any difference in the revision can only come from it.

Adding and clearing one polygon at a time get their own test. The case I care about most is `Clear` followed by an `Add` with as many points as before. Take one triangle, then `Clear`, then another triangle at Z 5: the point count goes 0, 3, 0, 3. A revision derived from the count would match the value from before `Clear`, and a cache that was not consulted in between would serve the normals of the old triangle. So the last revision is compared with the one after `Clear` and also with the one after the first `Add`. I compare only for inequality and never expect a particular number, since the contract promises a change and not a step size.

The opposite direction needs a separate test, because a store that raised its revision on every call would satisfy all the inequality checks. It starts from two triangles, tagged 16 and 4, and reads the revision once. `RecolorMainColor("Color14")` must return 1, which proves that the recolour really touched a polygon and the check is not passing on a call that did nothing. `SetMaterial(1, "Color5")` and `SetVisible(0, false)` follow, and the revision is compared after each of the three calls, so a failure points at the call responsible.

I could check this through `SmoothNormals()` instead, but that would mix in how normals are computed, and a needless rebuild would give equal normals and go unnoticed. Reading `Revision()` directly keeps the checks on the store's own promise. I leave out what a refused polygon or a `Clear` of an empty store does to the revision: the documented contract does not settle those cases, and a harmless extra change there would cost one rebuild at most.

@@ -119,6 +119,35 @@
   subscription.Reset();
   polygons.Add(16, "Color16", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
   EXPECT_EQ(reports, 4);
+}
+
+// Results built from the points, such as the smooth normals, count as fresh while the revision
+// stays the same.
+TEST_F(PolygonStoreFixture, TheRevisionChangesWhenPointsAreAddedOrCleared) {
+  const std::uint64_t empty = polygons.Revision();
+  polygons.Add(16, "Color16", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::uint64_t added = polygons.Revision();
+  EXPECT_NE(added, empty);
+  polygons.Clear();
+  const std::uint64_t cleared = polygons.Revision();
+  EXPECT_NE(cleared, added);
+  // As many points as before Clear, but elsewhere: a revision that only followed their number
+  // would come back to its earlier value here.
+  polygons.Add(16, "Color16", {{0, 0, 5}, {1, 0, 5}, {0, 1, 5}});
+  EXPECT_NE(polygons.Revision(), cleared);
+  EXPECT_NE(polygons.Revision(), added);
+}
+
+TEST_F(PolygonStoreFixture, TheRevisionStaysWhenPolygonsAreRecolouredOrHidden) {
+  polygons.Add(16, "Color16", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  polygons.Add(4, "Color4", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  const std::uint64_t before = polygons.Revision();
+  EXPECT_EQ(polygons.RecolorMainColor("Color14"), 1);
+  EXPECT_EQ(polygons.Revision(), before);
+  polygons.SetMaterial(1, "Color5");
+  EXPECT_EQ(polygons.Revision(), before);
+  polygons.SetVisible(0, false);
+  EXPECT_EQ(polygons.Revision(), before);
 }
 
 TEST_F(PolygonStoreFixture, PolygonsAddedAtOnceAreThoseAddedOneByOne) {
@@ -163,10 +192,12 @@
   int reports = 0;
   Subscription subscription = scene.Subscribe([&] { ++reports; });
   const std::vector<std::array<float, 3>> six(6);
+  const std::uint64_t before = polygons.Revision();
   // Two triangles arrive in one call and cause a single report, where two calls of Add would cause
   // two.
   polygons.AddPolygons(six, std::vector<PolygonShape>{{16, 0, 3}, {4, 0, 3}});
   EXPECT_EQ(reports, 1);
+  EXPECT_NE(polygons.Revision(), before);  // the bulk call adds points too
 }
 
 TEST_F(PolygonStoreFixture, ShapesThatDoNotFitTheirPointsAddNothing) {
